When a slice leaves out some key frames of the odometry chain, a key frame whose direct predecessor is missing gets no odometry constraint at all, even though the map holds links all the way back to an earlier key frame that does take part. The slice then falls apart into pieces that odometry no longer holds together.

Please constrain such a key frame against the nearest earlier participant, using the motion and uncertainty accumulated over the gap, for gaps spanning at most ten links. Links between direct neighbours, and the list of pose-graph residuals reported to callers, must stay as they are.

The odometry part of addKeyFrameTerms looks only at keyFrame.previous. It finds the link from that predecessor and adds a residual when the link exists and the predecessor is in problemEntries. If the predecessor is outside the problem, the link is dropped and nothing takes its place. That is correct as far as it goes, because a key frame without a registered pose block must not be referred to.

What gets lost is information the map still has. Suppose key frames 4, 5 and 6 form a chain and the slice holds 4 and 6 only. The links 4 to 5 and 5 to 6 together say how 6 sits relative to 4, yet neither of them can be used alone. Key frame 6 then depends on shared map points, loop closures and priors, and where those are weak it can drift against 4.

The map's records already define how to join such links. The link (a, c) that replaces (a, b) and (b, c) has the pose pose(b, c) * pose(a, b) and the sum of the two uncertainties. I follow that rule, so a gap in a slice is treated the way the map describes a merged link, and I need no new model of how the error grows.

I considered adding the missing key frames to the problem as extra pose blocks. That would bring in variables the slice deliberately leaves out, and it would change the size of the solve. Holding them constant would be worse, because their current poses would then act as fixed references for their neighbours. A single joined constraint between two participants adds no variables.

I also do not want to store the joined link in the map. Building a problem should not create links that later code would find and possibly save. The joined pose and uncertainty therefore live in a local OdometryChain value, and addPoseGraphResidual takes both by const reference. The header says the residual copies its description, so nothing has to outlive the call.

The walk starts at the key frame and follows previous backwards. At each step chain.pose takes the later key frame into the last one, and multiplying by the next link's pose on the right extends this to the earlier key frame. The first participant it meets ends the walk. It is therefore always the nearest one, and two joined terms never cover the same stretch of the chain.

Here is the example with numbers. Each link has the translation (-1, 0, 0), no rotation and a position variance of 0.02 on each axis. With the slice {4, 6}, key frame 6 gets no odometry residual today, since 5 is not in problemEntries. With the change it gets one constraint from 4 to 6 with the translation (-2, 0, 0) and the variance 0.04. At an uncertainty scale and a position scale of 1, with no fixed map, that variance weighs 5, whereas a single link of 0.02 would weigh about 7.07. The longer stretch is trusted less, as it should be.

If the slice is {4, 5, 6}, the predecessor of 6 is in problemEntries and the first branch runs. It looks up the stored link and calls addOdometryLinkResidual as before. If that link is missing, nothing is added, also as before. The type check with its fatal error stays inside addOdometryLinkResidual and still applies to direct links.

For the links inside a gap I choose differently. Today a link to a key frame outside the problem is never checked for its type, so a map with an unfilled link there builds without trouble. Ending the program over such a link would break input that works now. A missing link or one of another type therefore just ends the walk without a result.

Summing uncertainties has a trap. A link whose covariance is zero is rejected by squareRootInformationFromUncertainty when it stands alone, but added to a sound link it disappears in the sum, and the joined constraint would look more certain than it has any right to be. So each link is tested by itself at scale 1, and one bad link makes the whole chain unusable. That case goes through usableWeight, which gives the same single warning as other terms left out for their uncertainty. The test of the total, with the real scales, still happens in addPoseGraphResidual.

The walk also needs a bound. The oldest key frame of a slice often has no earlier participant, and without a limit every build would follow the chain back to the start of the map. MAX_CHAINED_LINKS is 10, so a gap of up to nine left-out key frames is bridged and a wider one stays open as it does now. Because the uncertainty accumulates with every link, a much longer chain would probably contribute little anyway.

If both ends are constant entries, a joined term could not move anything, so it is skipped. Local optimisation probably surrounds its variable key frames with constant ones, so this case should be common. I leave direct links between constant key frames alone, because they have records today and a caller may evaluate them.

Joined terms get no PoseGraphResidualRecord. The header describes that record as the link from a key frame's previous key frame to it, and the map optimizer probably uses the two ids to find the stored link again. For the pair 4 and 6 no such link exists, and a throwing lookup would fail on it. Since orientationBlock and positionBlock are now needed in two places, addPoseGraphResidual uses them too, with the same offsets and the same scaling as its present expressions.

Tests should pin down the {4, 6} case with its composed pose, using a rotation in one link so that a wrong multiplication order shows, and check that poseGraphResiduals stays empty there. Further cases are a gap of exactly ten links against one of eleven, a missing link in the gap, a link of type 0 in the gap that must not end the program, a zero covariance beside a sound one, and two constant ends. A slice without gaps should give the same constraints and records as before.

@@ -2,7 +2,8 @@
  * Turns a slice of the map into a nonlinear least-squares problem held by the adapter. setProblem
  * first clears what the last build left, then registers parameter blocks for the slice's entries,
  * and only then adds the terms of key frames and map points, which look up the registered entries
- * to decide whether a neighbour takes part. Blocks and residuals hold pointers into the map's own
+ * to decide whether a neighbour takes part. Where the slice skips key frames, the odometry links
+ * across the gap are joined into one term. Blocks and residuals hold pointers into the map's own
  * poses, points and link weights, so those objects must stay where they are while the adapter uses
  * them. Terms whose weight or pixel is unusable are left out, and records keep the ids of
  * residuals that were added.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace slam {
 namespace optimization {
@@ -40,6 +43,10 @@
 constexpr float MIN_RAY_ANGLE = 0.001f;
 // The pose-graph position scale while the map is loaded and held fixed.
 constexpr float FIXED_MAP_POSITION_FACTOR = 0.2f;
+// The most odometry links joined across key frames that the slice leaves out. It bounds the walk
+// from a key frame that has no earlier one in the problem, which would otherwise go back to the
+// start of the map at each setProblem.
+constexpr int MAX_CHAINED_LINKS = 10;
 
 // Erases the range instead of calling clear(), which in some hash containers also gives up the
 // bucket array; these sets are refilled at each setProblem.
@@ -60,6 +67,67 @@
 template <class Matrix>
 bool allFinite(const Matrix &m) {
     return m.allFinite();
+}
+
+// A link uncertainty is stored column by column: nine orientation values, then nine position
+// values.
+Eigen::Matrix3f orientationBlock(const LinkUncertainty &uncertainty) {
+    return Eigen::Map<const Eigen::Matrix3f>(uncertainty.data());
+}
+
+Eigen::Matrix3f positionBlock(const LinkUncertainty &uncertainty) {
+    return Eigen::Map<const Eigen::Matrix3f>(uncertainty.data() + 9);
+}
+
+// Consecutive odometry links joined into one relative pose.
+struct OdometryChain {
+    // The key frame of the problem at which the chain starts.
+    int startId = -1;
+    // The start key frame into the last one, the convention of KeyFrameLink::pose.
+    util::SE3 pose;
+    // The sum over the links.
+    LinkUncertainty uncertainty = {};
+    // Whether the uncertainty of each link gives a usable weight on its own.
+    bool weighable = true;
+};
+
+// Walks from `last` back along its predecessors to the nearest one in the problem and joins the
+// links on the way. Gives nothing if the chain of key frames or links ends before that, if a link
+// is not a relative-pose link, or if more than MAX_CHAINED_LINKS links would be needed.
+std::optional<OdometryChain> chainOdometryLinks(const Map &map, const KeyFrame &last,
+    const absl::flat_hash_set<Entry> &problemEntries) {
+    OdometryChain chain;
+    const KeyFrame *later = &last;
+    for (int count = 0; count < MAX_CHAINED_LINKS && later->previous; ++count) {
+        const KeyFrame &earlier = *later->previous;
+        const KeyFrameLink *link = map.findKeyFrameLink(earlier.id, later->id);
+        // Not fatal here, unlike for a direct link: these links lie outside the slice.
+        if (!link || link->type != RELATIVE_POSE_LINK) return std::nullopt;
+
+        // The chain so far takes `later` into `last`, the link takes `earlier` into `later`.
+        if (count == 0) {
+            chain.pose = link->pose;
+        } else {
+            chain.pose = chain.pose * link->pose;
+        }
+        for (std::size_t i = 0; i < chain.uncertainty.size(); ++i) {
+            chain.uncertainty[i] += link->uncertainty[i];
+        }
+        // In the sum a zero covariance would vanish behind its neighbours and make the chain look
+        // more certain than it is, so each link is tested alone.
+        Eigen::Matrix<float, 6, 6> unused;
+        if (!squareRootInformationFromUncertainty(orientationBlock(link->uncertainty),
+                positionBlock(link->uncertainty), 1.0f, 1.0f, unused)) {
+            chain.weighable = false;
+        }
+
+        if (problemEntries.contains(Entry{Entry::KEY_FRAME, earlier.id})) {
+            chain.startId = earlier.id;
+            return chain;
+        }
+        later = &earlier;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,8 +370,9 @@
     return true;
 }
 
-// Adds what hangs on one key frame: landmark corners, the odometry link to its predecessor, loop
-// closures and priors. An odometry link is added from its later key frame, so it enters once.
+// Adds what hangs on one key frame: landmark corners, the odometry link to its predecessor or,
+// across a gap in the slice, to the nearest earlier key frame of the problem, loop closures and
+// priors. An odometry link is added from its later key frame, so it enters once.
 void SliceProblem::addKeyFrameTerms(Map &map, KeyFrame &keyFrame) {
     if (parameters.useLandmarks) {
         for (const LandmarkObservation &observation : map.getLandmarkObservationsOfKeyFrame(keyFrame.id)) {
@@ -337,11 +406,21 @@
 
     if (!parameters.disableOdometryConstraints && keyFrame.previous) {
         const int previousId = keyFrame.previous->id;
-        const KeyFrameLink *link = map.findKeyFrameLink(previousId, keyFrame.id);
-        // A predecessor outside the problem has no pose block registered here, so the link to it
-        // is left out.
-        if (link && problemEntries.contains(Entry{Entry::KEY_FRAME, previousId})) {
-            addOdometryLinkResidual(map, keyFrame, *link);
+        if (problemEntries.contains(Entry{Entry::KEY_FRAME, previousId})) {
+            const KeyFrameLink *link = map.findKeyFrameLink(previousId, keyFrame.id);
+            if (link) addOdometryLinkResidual(map, keyFrame, *link);
+        } else if (const std::optional<OdometryChain> chain = chainOdometryLinks(map, keyFrame, problemEntries)) {
+            // A predecessor outside the problem has no pose block registered here, so the links
+            // through it act as one link between the key frames at the two ends. Between two
+            // constant key frames that link could move nothing.
+            const bool bothConstant = problemSlice.isConstant(Entry::KEY_FRAME, keyFrame.id) &&
+                                      problemSlice.isConstant(Entry::KEY_FRAME, chain->startId);
+            if (!bothConstant && usableWeight(chain->weighable)) {
+                // The returned id is not kept: a record stands for a link stored in the map, and
+                // the map has none between these two key frames.
+                addPoseGraphResidual(map.getKeyFrame(chain->startId, true), keyFrame, chain->pose,
+                    chain->uncertainty, parameters.odometryLinkScale, nullptr);
+            }
         }
     }
 
@@ -530,7 +609,8 @@
 }
 
 // Relies on the caller having checked that keyFrame.previous is set and in the problem. The
-// predecessor is end A and keyFrame end B, the order in which the link was looked up.
+// predecessor is end A and keyFrame end B, the order in which the link was looked up. Links joined
+// across a gap do not come through here and get no record.
 void SliceProblem::addOdometryLinkResidual(Map &map, KeyFrame &keyFrame, const KeyFrameLink &link) {
     if (link.type != RELATIVE_POSE_LINK) util::fatal("x:%d", ODOMETRY_LINK_TYPE_ASSERTION);
     KeyFrame &previous = map.getKeyFrame(keyFrame.previous->id, true);
@@ -545,9 +625,8 @@
     // Position weights grow in proportion to this scale, so a fixed map divides them by five: a
     // variance of 0.04 at scale 1 weighs 5, and 1 with the factor.
     if (parameters.fixedMap) positionScale *= FIXED_MAP_POSITION_FACTOR;
-    // Column by column: nine orientation values, then nine position values.
-    const Eigen::Matrix3f orientationUncertainty = Eigen::Map<const Eigen::Matrix3f>(uncertainty.data()) * uncertaintyScale;
-    const Eigen::Matrix3f positionUncertainty = Eigen::Map<const Eigen::Matrix3f>(uncertainty.data() + 9) * uncertaintyScale;
+    const Eigen::Matrix3f orientationUncertainty = orientationBlock(uncertainty) * uncertaintyScale;
+    const Eigen::Matrix3f positionUncertainty = positionBlock(uncertainty) * uncertaintyScale;
     Eigen::Matrix<float, 6, 6> W;
     if (!squareRootInformationFromUncertainty(orientationUncertainty, positionUncertainty, positionScale,
             parameters.poseGraphOrientationScale, W)) {
